The looks benchmark trusts its own set-up. If the temporary LUT file or the raw ffmpeg frame cannot be written in full, or the table does not load, the LUT rows and the ffmpeg comparison still run and can print figures for work that was not done. A failed ffmpeg warm-up is ignored, and an OpenCV script that does not start, hangs or crashes can leave no explanation. In these cases the LUT benchmark should report an error, the ffmpeg comparison should be skipped with a message, and the OpenCV part should say that it is incomplete.

The figures this program prints are only worth something if the work behind them really happened. In several places the set-up can fail and the code carries on to the timed part. The worst result is not a crash but a plausible number, because nobody questions a row that looks fast.

The first case is `table33()`. It calls `file.open()` and `file.write()` without looking at either result, then loads the same path. When `load()` fails it prints a line on stderr and returns `t` anyway. `BM_LutApply` takes that reference and goes straight into its loop. `LutPixelMapper` keeps an `m_valid` flag, so with a broken table it probably leaves the pixels alone, and the benchmark would then time little more than a walk over the rows.

The raw frame for ffmpeg has the same weakness. `compareWithFfmpeg()` opens `sheet.rgb`, writes it row by row and closes it, and no result is checked. A row is 7440 bytes. If the disk fills up after 1000 rows, the file holds 7,440,000 bytes, the present code notices nothing, and ffmpeg is started on a truncated picture. Raw video has no header that would reveal this, so whether ffmpeg rejects the input or works on less data is up to ffmpeg. The call to `table33()` there also discards its result, although the filter needs the file that it writes.

Both files need the same check, so I want one small function, `writeFile()`, which takes a path and the complete bytes and returns a bool. It has to test three things: that the file opens, that `write()` accepts the full count, and that `flush()` succeeds. The last one matters because `QFile` buffers small writes, so an error from the disk may only appear when the buffer is emptied. On failure it prints the path and `errorString()` to stderr, which keeps the tables on stdout clean.

For the raw frame this means collecting the rows in a `QByteArray` first. The alternative is to keep the row loop and check each `write()`, but that would repeat the open and flush checks beside the ones for the table. The buffer costs one more copy of the picture in memory, which is acceptable because it is filled before any ffmpeg run is timed. The rows must still be appended one at a time with `kSheetWidth * 3` bytes each, since the scan-line padding of `QImage` must not end up in the file.

In `table33()` I return the loaded table only when both the write and `load()` succeed, and otherwise a default `LUT3D{}`. Its `size` is 0, and `isValid()` requires at least 2, so callers get a definite answer instead of whatever a failed load leaves behind. The existing stderr message stays, so a failed write gives two lines: the cause from `writeFile()` and then the consequence. The function still returns a reference to a static, so the set-up is attempted once and every later call sees the same outcome.

`BM_LutApply` then needs a check before its loop. Google Benchmark has `state.SkipWithError()` for this purpose, and returning right after it is allowed. The row then appears as an error in the table instead of as a time. Aborting the whole program would be too harsh, since the blur and smoothing benchmarks probably have no use for the LUT at all.

In `compareWithFfmpeg()` I combine the two conditions: the table must be valid and the frame must be written. If either fails, the function prints one line on stdout saying that the input files could not be prepared, and returns. With the disk that fills after 1000 rows, `write()` does not return the full byte count, `writeFile()` returns false, and ffmpeg is never launched. On a healthy machine the file holds the same bytes as today.

The warm-up call is the next gap. Its return value is dropped, although `ffmpegSeconds()` signals failure with a negative number. An ffmpeg that cannot process the input therefore fails once in the warm-up and is then started again for the measured runs. If it hangs until the wait expires, that wait is paid more than once. Checking the first result stops after one failure. It also means that a warm-up that fails by chance now skips the comparison, which I accept, because a median from an unstable ffmpeg is not a good reference.

`compareWithOpenCv()` ignores the result of `waitForFinished(600000)`. If python3 cannot be started, standard output is empty and standard error very likely is too, so the section vanishes without a word. The same can happen after the ten minutes are over. I keep the boolean and separate the cases: `FailedToStart` gives "did not start", any other false result gives "did not finish within ten minutes", and a crash or non-zero exit code gives "failed". I print this after the script's own output, because that output may already contain a valid figure. For the same reason the text says "comparison incomplete" and not "skipped".

The script's own handling of a missing import must keep working. It prints its notice and calls `sys.exit(0)`, so the process ends normally with code 0 and none of the new messages appears. A Python traceback, on the other hand, gives a non-zero code: "python3 failed" is printed first, and the existing branch for standard error then shows the details.

I would check this by hand, with `TMPDIR` on a file system that is nearly full. The LUT rows should be marked as errors if the table does not fit, and the ffmpeg section should print its skip line with no ns/px figures. Replacing ffmpeg with a program that exits with code 1 should give a single launch and the usual "ffmpeg failed" text. A normal run should print what it prints now, since every new message sits behind a failed condition.

@@ -122,21 +122,33 @@
     return dir;
 }
 
+// Writes `bytes` as the whole content of the file and closes it. False, with a message on stderr,
+// when the file cannot be opened or does not take every byte, for instance on a full disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so an error of the disk can show up as late as
+    // flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // The lambda runs once, on the first call; later calls return the same table. As a side effect
 // bench33.cube is left in workDir(), and compareWithFfmpeg() depends on that file.
 const LUT3D &table33()
 {
     static const LUT3D table = [] {
         const QString path = workDir().filePath("bench33.cube");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(cube33());
-        // Closing flushes the text to disk before load() opens the same path.
-        file.close();
         LUT3D t;
-        if (!t.load(path))
-            std::fprintf(stderr, "cannot load the benchmark table\n");
-        return t;
+        // The file is complete and closed before load() opens the same path.
+        if (writeFile(path, cube33()) && t.load(path))
+            return t;
+        // An empty table is not valid, which is how callers recognise the failure.
+        std::fprintf(stderr, "cannot load the benchmark table\n");
+        return LUT3D{};
     }();
     return table;
 }
@@ -265,6 +277,11 @@
     QImage work = source;
     // Fetched before the loop, so writing and parsing the .cube file is not part of the timing.
     const LUT3D &table = table33();
+    // Without a table there is no LUT work to time, and a figure would be misleading.
+    if (!table.isValid()) {
+        state.SkipWithError("the benchmark table is not valid");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         // mapRow changes pixels in place, so each run needs fresh input. copy() makes a deep copy
@@ -572,20 +589,27 @@
     const QImage sheet =
         generatedImage(kSheetWidth, kSheetHeight).convertToFormat(QImage::Format_RGB888);
     const QString raw = workDir().filePath("sheet.rgb");
-    QFile file(raw);
-    file.open(QIODevice::WriteOnly);
-    // Rows are written one by one because QImage pads scan lines to a multiple of four bytes. A
+    QByteArray pixels;
+    pixels.reserve(kSheetWidth * 3 * sheet.height());
+    // Rows are gathered one by one because QImage pads scan lines to a multiple of four bytes. A
     // row here is 7440 bytes and needs no padding, but another width could, and the extra bytes
     // would shift the picture.
     for (int y = 0; y < sheet.height(); ++y)
-        file.write(reinterpret_cast<const char *>(sheet.constScanLine(y)), kSheetWidth * 3);
-    file.close();
-    // Called for its side effect: it writes bench33.cube if BM_LutApply was filtered out and has
-    // not done so.
-    table33();
+        pixels.append(reinterpret_cast<const char *>(sheet.constScanLine(y)), kSheetWidth * 3);
+    // table33() also writes bench33.cube if BM_LutApply was filtered out and has not done so. Raw
+    // video has no header that would give a truncated frame away, so both files must be complete
+    // before ffmpeg is started.
+    if (!table33().isValid() || !writeFile(raw, pixels)) {
+        std::printf("ffmpeg lut3d: input files could not be prepared, comparison skipped\n");
+        return;
+    }
     const QString cube = workDir().filePath("bench33.cube");
     const int frames = 10;
-    ffmpegSeconds(ffmpeg, raw, "null", frames); // warm-up
+    // Warm-up. If ffmpeg cannot even copy the frames, the measured runs are not tried.
+    if (ffmpegSeconds(ffmpeg, raw, "null", frames) < 0) {
+        std::printf("ffmpeg lut3d: ffmpeg failed, comparison skipped\n");
+        return;
+    }
     std::vector<double> perPixel;
     // The null run and the LUT run are taken in pairs, so slow drift of the machine affects both
     // sides of the subtraction alike.
@@ -639,8 +663,16 @@
         "          (cv2.__version__, w, h, runs[1] * 1e3 / mp))\n";
     QProcess process;
     process.start(python, {"-c", QString::fromLatin1(script)});
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     std::printf("%s", process.readAllStandardOutput().constData());
+    // The script may have printed the figure of one size before it stopped, so the message speaks
+    // of an incomplete comparison, not of a skipped one.
+    if (!finished)
+        std::printf("OpenCV bilateral: python3 did not %s, comparison incomplete\n",
+                    process.error() == QProcess::FailedToStart ? "start"
+                                                               : "finish within ten minutes");
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        std::printf("OpenCV bilateral: python3 failed, comparison incomplete\n");
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         std::printf("OpenCV bilateral: %s\n", errors.constData());
